CardClock::PositionAt and CardClock::TimeOf must be inverses of each other, yet each walks the clock events with its own copy of the arithmetic for stalls, jumps and events that fall inside an earlier stall. A change to how an event behaves has to be made twice, and a slip in one copy would make the simulated card return buffers at times that disagree with its position. Please have the rules for an event stand in one place that both directions use. The results must stay as they are, including at the boundaries of stalls and jumps.

PositionAt maps system time to stream position, and TimeOf maps a position back to a time. Both loop over m_events with the same two running values, t0 and p. Both clamp the start of an event with std::max against t0, advance p by the running time times m_rate, and then branch on kStall or jump. The difference between them is small: PositionAt stops on a time and TimeOf stops on a position.

The weakness is that the meaning of an event is written down twice. A stall moves t0 and leaves p alone, a jump moves p and leaves t0 alone, and an event inside an earlier stall begins when that stall ends. If someone adds an event kind or changes the clamping in one function only, the two stop being inverses. Nothing in the code would flag this, because each function would still look reasonable by itself.

The walk can be seen as a sequence of straight stretches. Before each event there is a running stretch, the event itself is a stretch that is either flat in position or instantaneous in time, and after the last event there is a running stretch without an end. If every stretch carries its start and end in both time and position, both functions reduce to finding the right stretch and interpolating in it. I call the stretch Leg and the search FindLeg, and I put them in an unnamed namespace inside sim_card, so that no declaration elsewhere has to change.

FindLeg takes the stop condition as a callable, because that is the real difference between the two directions. PositionAt accepts a leg when t < l.t1, and TimeOf accepts it when position <= l.p1. These are the comparisons the present loops make, and I keep the strict one and the inclusive one apart on purpose. At the exact start of a stall, PositionAt moves on to the stall, whereas TimeOf must answer with the moment at which the position was first reached.

I considered computing the legs once and storing them in CardClock. That would need a new member in the class, and it would bring little, since the loop is short and a test scripts a handful of events at most. Building a vector of legs on every call would be simpler to read than a template, but it would allocate each time for no benefit. Writing TimeOf as a numeric search over PositionAt would remove the second walk as well, but it would give up the exact results and handle the jump awkwardly.

Take rate 1 and a 50 ms stall at 100. For t = 120 the present loop finds 120 < 100 false, sets p to 100, and returns 100 because 120 < 150. With FindLeg, the running leg from 0 to 100 is refused, and the stall leg from 100 to 150 with position 100 at both ends is accepted, so the answer is again 100. For t = 160 both legs are refused, and the final leg starts at time 150 and position 100. That gives 110, as it does today.

For the inverse, take rate 1 and a 30 ms jump at 100. Position 120 is past the running leg's end at 100 but within the jump leg, which goes from 100 to 130 at time 100, so TimeOf returns 100. Position 140 falls into the final leg, which starts at time 100 and position 130, and gives 110. The present code returns the same two values, the first through its inner check after p += ev.ms.

Some pairs of leg and direction cannot meet, which keeps the interpolation simple. A jump leg has equal times at both ends, and a time that reaches it has already failed t < l.t1 for the running leg that ends at the same moment. A stall leg has equal positions at both ends, so TimeOf has already accepted such a position on the running leg before it. An event of 0 ms is passed over for the same reasons. The running flag therefore only has to choose between interpolating at m_rate and returning the leg's start.

Results should match exactly and not just closely, because buffer return times are probably rounded to whole milliseconds from TimeOf. I therefore keep the order of the arithmetic: the end of a running leg is p + (at - t) * rate, and the interpolation is p0 + (t - t0) * m_rate or t0 + (position - p0) / m_rate. The rate stays positive through the floor that the constructor's comment describes, so the division remains safe.

A test should pin down the four values above, the boundaries, and overlapping events. With rate 1, a 50 ms stall at 100 and a 10 ms stall at 120, the second stall runs from 150 to 160, so t = 155 gives 100 and t = 170 gives 110. In the other direction, position 100 must give time 100, and position 110 must give 170. A round trip from position to time and back is also worth checking for positions that no jump skips, with a tolerance when the rate is not 1.

@@ -20,6 +20,37 @@
 
 namespace sim_card {
 
+namespace {
+
+// A stretch of the card's clock, from system time t0 and position p0 to t1 and p1. A running leg
+// moves at the card's rate. The others are events: a stall has p0 == p1, a jump has t0 == t1.
+struct Leg {
+  double t0, t1;
+  double p0, p1;
+  bool running;
+};
+
+// The first leg that `holds` accepts, else the running leg after the last event, which has no end.
+// An event that falls inside an earlier stall begins when that stall ends.
+template <class Holds>
+Leg FindLeg(const std::vector<SimClockEvent>& events, double rate, Holds holds) {
+  double t = 0, p = 0;
+  for (const SimClockEvent& ev : events) {
+    const double at = std::max<double>(ev.atMs, t);
+    const Leg run{t, at, p, p + (at - t) * rate, true};
+    if (holds(run)) return run;
+    const bool stall = ev.kind == SimClockEvent::Kind::kStall;
+    const Leg event{at, stall ? at + ev.ms : at, run.p1, stall ? run.p1 : run.p1 + ev.ms, false};
+    if (holds(event)) return event;
+    t = event.t1;
+    p = event.p1;
+  }
+  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  return {t, kNoEnd, p, kNoEnd, true};
+}
+
+}  // namespace
+
 // The floor keeps the rate positive even for a drift below -1000000 ppm, since TimeOf divides by
 // it.
 CardClock::CardClock(const SimCardTiming& timing)
@@ -28,44 +59,18 @@
                    [](const SimClockEvent& a, const SimClockEvent& b) { return a.atMs < b.atMs; });
 }
 
-// Walks the events with t0 as the system time and p as the position reached so far. An event that
-// falls inside an earlier stall begins when that stall ends. With rate 1 and a 50 ms stall at 100,
-// t = 120 gives 100 and t = 160 gives 110.
+// With rate 1 and a 50 ms stall at 100, t = 120 gives 100 and t = 160 gives 110.
 double CardClock::PositionAt(double t) const {
-  double t0 = 0, p = 0;
-  for (const SimClockEvent& ev : m_events) {
-    const double at = std::max<double>(ev.atMs, t0);
-    if (t < at) return p + (t - t0) * m_rate;
-    p += (at - t0) * m_rate;
-    t0 = at;
-    if (ev.kind == SimClockEvent::Kind::kStall) {
-      if (t < at + ev.ms) return p;
-      t0 = at + ev.ms;
-    } else {
-      p += ev.ms;
-    }
-  }
-  return p + (t - t0) * m_rate;
+  const Leg leg = FindLeg(m_events, m_rate, [t](const Leg& l) { return t < l.t1; });
+  return leg.running ? leg.p0 + (t - leg.t0) * m_rate : leg.p0;
 }
 
 // Inverse of PositionAt, by the same walk. Positions skipped by a jump map to its moment: with
 // rate 1 and a 30 ms jump at 100, position 120 gives 100 and 140 gives 110.
 double CardClock::TimeOf(double position) const {
-  double t0 = 0, p = 0;
-  for (const SimClockEvent& ev : m_events) {
-    const double at = std::max<double>(ev.atMs, t0);
-    const double segmentEnd = p + (at - t0) * m_rate;
-    if (position <= segmentEnd) return t0 + (position - p) / m_rate;
-    p = segmentEnd;
-    t0 = at;
-    if (ev.kind == SimClockEvent::Kind::kStall) {
-      t0 = at + ev.ms;
-    } else {
-      p += ev.ms;
-      if (position <= p) return t0;
-    }
-  }
-  return t0 + (position - p) / m_rate;
+  const Leg leg =
+      FindLeg(m_events, m_rate, [position](const Leg& l) { return position <= l.p1; });
+  return leg.running ? leg.t0 + (position - leg.p0) / m_rate : leg.t0;
 }
 
 }  // namespace sim_card
